Thread priorities go wrong when the program runs as root inside an unprivileged container, that is, in a user namespace that maps only part of the user ids. The process looks privileged there, so priorities are chosen as if any nice value could be set, but the kernel refuses to raise a thread above normal or to bring a lowered one back. In such a namespace the levels should follow RLIMIT_NICE, as they do for an ordinary user, so that none is refused. Root outside such a namespace must keep the full range.

NiceFloor decides how far down the nice values may go, and every priority level except normal is derived from its result. Today it returns -20 as soon as HasCapSysNice reports true, and that function only looks at the CAP_SYS_NICE bit in the effective set of the calling process. The RLIMIT_NICE limit is read only when the bit is missing.

The bit alone does not answer the question. Capabilities belong to a user namespace, and root in an unprivileged container has a full effective set that is valid only for that container's own namespace. When a thread is made less nice, or leaves the idle policy, the kernel checks CAP_SYS_NICE against the initial user namespace. If that check fails, only RLIMIT_NICE counts. So in such a container NiceFloor promises -20 while the kernel goes by the limit, and the comment's claim that no level is ever refused is false there.

Take a thread that began at nice 0, with RLIMIT_NICE 0, run by root in such a container. With F at -20, up is 20 and back is true. The comment's example for root then gives -10 for the highest level, which the kernel refuses with EACCES. The lowest level goes to nice 10, which is granted because becoming nicer is always allowed, but a later return to normal is refused. That second case is worse, because the thread stays slow for good. TThread checks the result of SetThreadPriority, so the refusal probably surfaces as an error in the program as well.

With the namespace taken into account, the same process gets F from its limit, which is 20 - 0 = 20. Then up is 0 and back is false, so the thread keeps nice 0 throughout, and the three levels below normal differ only by the batch policy. Each of those moves is one an unprivileged thread may make and undo. If the container is started with RLIMIT_NICE 30, F is -10, and the levels are the ones the comment already lists for that limit: -10, -7, -4, 0, 5, 10 and idle.

I considered leaving NiceFloor alone and retrying with the limit's floor after a refused call. That would rescue the raised levels, but not the lowered ones: the move to nice 10 succeeds, and only the way back fails, when it is too late to choose differently. Trying out a nice value to see whether the kernel accepts it would disturb a running thread. The floor has to be right before the first level is chosen, so the namespace test belongs next to the capability test.

To recognise the namespace I read /proc/self/uid_map. In the initial namespace its first line maps id 0 to id 0 for 4294967295 ids, while an unprivileged container maps a smaller range or a shifted one. A kernel built without user namespaces has no such file, so a file that cannot be opened must count as the initial namespace, which keeps today's result there. A file that opens but is still empty means a new namespace without a map, and the failed extraction correctly yields false. A privileged creator could give a nested namespace the full identity map, and this test would take that for the initial one; the result is then the same as today.

The capability test stays first, so a process without CAP_SYS_NICE never opens the file. I do not cache the answer, because the capability and the limit are also queried afresh on each call, and priority changes are probably rare enough for one small read. The comment on the scheduling scheme also has to say which CAP_SYS_NICE counts, both in its explanation and in the definition of F, and its example for root needs the same distinction.

A test should run as root in an unprivileged user namespace and set each level after each other one, expecting success every time, with RLIMIT_NICE at 0 and at 30. A second check should confirm that root in the initial namespace still reaches nice -20 for the time critical level from a start at nice 0. SchedulingForPriority takes the floor as an argument and its formulas do not change, so its existing expectations should hold as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/Serial.h"
@@ -86,13 +87,15 @@
 // A thread may always be made nicer (a higher nice value) and may always switch between the
 // normal and the batch policy, and enter the idle policy. Making it less nice again, or leaving
 // the idle policy, is allowed only down to the nice value 20 - RLIMIT_NICE (to any value with
-// CAP_SYS_NICE; the limit is 0 on a plain Debian system, which allows no way back at all). So
-// that every level can be set after every other, each level goes to a nice value the thread may
-// return from, or keeps the nice value it began with:
+// CAP_SYS_NICE; the limit is 0 on a plain Debian system, which allows no way back at all). The
+// kernel asks for that capability in the initial user namespace: root of an unprivileged
+// container holds it in the container's own namespace only, and goes by RLIMIT_NICE like any
+// other user. So that every level can be set after every other, each level goes to a nice value
+// the thread may return from, or keeps the nice value it began with:
 //
 //   B     the nice value the thread began with (inherited from its creator), standing for normal
 //   F     the lowest nice value the process may go back to: 20 - RLIMIT_NICE, or -20 with
-//         CAP_SYS_NICE
+//         CAP_SYS_NICE in the initial user namespace
 //   up    max(0, B - max(F, -20)), the room above normal; down = 19 - B, the room below
 //   back  B >= F: the thread may come back to B after being made nicer
 //
@@ -105,10 +108,11 @@
 //   lowest           normal (batch when nice = B) back ? B + min(10, ceil(2 down / 3)) : B
 //   idle             back ? idle : batch          back ? 19 : B
 //
-// With B = 0: root gets -20, -10, -5, 0, 5, 10 and the idle policy; RLIMIT_NICE 30 gives -10,
-// -7, -4, 0, 5, 10 and idle; RLIMIT_NICE 0 gives nice 0 throughout, with the batch policy for
-// the three levels below normal. The order of the levels is kept wherever the limits leave room
-// for it, and no level is ever refused.
+// With B = 0: root gets -20, -10, -5, 0, 5, 10 and the idle policy, but in an unprivileged
+// container only what RLIMIT_NICE gives; RLIMIT_NICE 30 gives -10, -7, -4, 0, 5, 10 and idle;
+// RLIMIT_NICE 0 gives nice 0 throughout, with the batch policy for the three levels below
+// normal. The order of the levels is kept wherever the limits leave room for it, and no level
+// is ever refused.
 struct SchedulingTarget {
   int policy;
   int nice;
@@ -125,8 +129,22 @@
   return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
+// Whether the process runs in the initial user namespace, the one in which the kernel looks for
+// CAP_SYS_NICE. There the map of user ids is the identity over the whole range; an unprivileged
+// container maps a part of it. A kernel without user namespaces has no such file.
+bool InInitialUserNamespace() {
+  std::ifstream map("/proc/self/uid_map");
+  if (!map.is_open()) return true;
+  unsigned long inside = 0;
+  unsigned long outside = 0;
+  unsigned long count = 0;
+  if (!(map >> inside >> outside >> count)) return false;
+  return inside == 0 && outside == 0 && count == 4294967295u;
+}
+
 int NiceFloor() {
-  if (HasCapSysNice()) return -20;
+  // A capability that holds only inside a container's namespace does not lift the limit.
+  if (HasCapSysNice() && InInitialUserNamespace()) return -20;
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
   const rlim_t allowed =
